When a save dialog opens with a suggested name, it always starts on the first file type in the list, even if that type hides the suggested file. Suggesting "wall.tga" with textures (*.dds) listed first and Targa images second leaves the user looking at .dds files, and the existing .tga files stay out of sight until they switch the type by hand. The save dialog should start on the first listed type that shows the suggested name, counting the default extension when the name has none. Without a suggested name, or when no type fits, it should start as it does today.

The dialog is described by an OPENFILENAMEW that starts as dialog{}, so every member that is not assigned stays zero. lpstrFilter is set from the converted filter pieces, but nFilterIndex is left alone. With nFilterIndex at zero and no custom filter, Windows uses the first pair in lpstrFilter. The suggested name therefore has no influence on which files the dialog lists, although both pieces of information arrive in the same call.

Take the pieces "Textures", "*.dds", "Targa images", "*.tga", with "wall.tga" as the suggested name. Under the present lines nFilterIndex is 0, so the dialog opens on Textures and lists only .dds files. The user is offered a .tga name and cannot see the .tga files that already stand in the folder. The dialog may also treat the default extension differently while an unrelated type is selected, but that is a matter of its own behaviour, and I do not want to rest the change on it.

The natural remedy is to set nFilterIndex from the pieces and the name. The index counts pairs from one, and the pieces alternate description and pattern, so the pair that begins at position piece has the index piece / 2 + 1. In the example the pattern at position 1 does not match and the one at position 3 does. That pair begins at position 2, so the result is 2 and the dialog opens on Targa images.

I could let the caller pass an index instead, but that would change the signatures in win32_ui.h and make each caller repeat the same matching. Reordering the pieces so that the fitting pair comes first would also work, but then the order of the types in the drop-down would vary with the suggested name, which is confusing. Choosing the index inside runFileDialog keeps both the interface and the list as they are.

For the matching itself, text.h already declares wildcardMatch, which ignores case and follows the Windows directory search for plain ASCII letters. That is close to what the dialog does with the same patterns, so "WALL.TGA" finds "*.tga" as well. The header probably arrives already through win32_ui.h and platform.h, but since this file is going to call its functions directly, I include it by name.

A single filter may hold several patterns separated by semicolons, such as "*.png;*.tga". Handing that whole text to wildcardMatch would compare the semicolon literally and miss "wall.tga". So filterTakes cuts the text at each semicolon and accepts the name as soon as one part matches: "*.png" fails, "*.tga" succeeds, and the pair counts as fitting.

The name needs a little preparation. A suggestion may carry a folder, and a dot in a folder name must not be mistaken for the start of an extension, so I take fileNameOf first. If the remaining name has no extension and there is a default one, I join the two, because that is the name the user is being offered in effect. With "wall" and the default extension "tga", the name that is compared becomes "wall.tga", and the same pieces again give 2 where the present code leaves 0. This joined name serves only the comparison; the text in the dialog's name field does not change.

Several filters can fit one name, typically a specific one and a catch-all. I take the first that fits. If the first pair already shows the name, the index becomes 1, which selects the same pair as the present zero does. The starting type therefore moves only when the first one would hide the suggested file. Preferring the most specific pattern would need a ranking of patterns, and it would override callers that deliberately put the catch-all first.

One consequence deserves a mention. A name such as "wall v1.2" has the extension "2" as far as extensionOf is concerned, so the default extension is not joined to it. If a later pair is a catch-all, the dialog opens on that pair, because it is the first that shows the name as it stands. I accept this: guessing which dots are version numbers would be less predictable than following the written name.

The index must also agree with the list that Windows reads. filterText writes one zero after every piece, so an empty piece puts two zeros in a row, and the dialog takes that as the end of the list. Pairs from that point on do not exist for the dialog, and filterIndexFor must not return one of them. It therefore stops at a pair with an empty piece and returns 0. A description at the end without a pattern is passed over by the loop condition piece + 1 < pieces.size().

Open dialogs keep their starting type, because openFileDialog hands runFileDialog an empty string as the suggestion, and an empty name gives 0. The same holds for a suggestion that ends in a separator, since fileNameOf returns an empty text there. saveFileDialogPlain has no parameter for a name in win32_ui.h, so it belongs to the same case. The comment above saveFileDialog should state the new rule, as that is where a suggestion enters.

The new helpers are not declared in the header, so a test cannot call them directly, and the dialogs wait for a user. A check by hand should cover "wall.tga" opening on the second type, "wall" with default extension "tga" doing the same, and a pattern list with a semicolon. It should also confirm that "wall.dds" stays on the first type, as does a name that no pattern fits, and that the open dialog starts where it does now.

@@ -2,7 +2,8 @@
  * Runs a program's main window and wraps the common file dialogs, message pumping and process heap
  * blocks. runMainWindow owns the blocking message loop; the pumps are for code called from inside
  * it, since they return as soon as nothing suitable is queued. The open and save functions all end
- * in runFileDialog, which converts UTF-8 arguments to UTF-16 and the chosen path back.
+ * in runFileDialog, which converts UTF-8 arguments to UTF-16 and the chosen path back. Given a
+ * suggested name, it also starts the dialog on the first filter that shows this name.
  */
 #include "win32_ui.h"
 
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include "text.h"  // fileNameOf, extensionOf, wildcardMatch
 #include "win_text.h"
 
 namespace {
@@ -31,13 +33,56 @@
 // string's own terminator ends the list.
 std::wstring filterText(const std::vector<std::string>& pieces) {
     // {"Textures", "*.dds"} becomes 8 + 1 + 5 + 1 = 15 units; the terminator behind them then
-    // forms the double zero that ends the list.
+    // forms the double zero that ends the list. An empty piece forms one too, so the dialog sees
+    // nothing from there on; filterIndexFor stops at the same place.
     std::wstring filter;
     for (const std::string& piece : pieces) {
         filter += widen(piece);
         filter += L'\0';
     }
     return filter;
+}
+
+// The name to compare with the filters: the suggestion without its folder, and with the default
+// extension when it has none of its own. "" when nothing is suggested.
+std::string nameForFilters(const std::string& suggestedName, const std::string& defaultExtension) {
+    // The folder goes first, so that a dot in "my.mods\wall" is not taken for an extension.
+    std::string name = fileNameOf(suggestedName);
+    if (!name.empty() && extensionOf(name).empty() && !defaultExtension.empty()) {
+        name += '.';
+        name += defaultExtension;
+    }
+    return name;
+}
+
+// Whether a filter shows the name. Its pattern text holds one pattern ("*.dds") or several
+// separated by semicolons ("*.png;*.tga"); one that matches is enough.
+bool filterTakes(const std::string& patterns, const std::string& name) {
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        if (wildcardMatch(patterns.substr(start, end - start), name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The index, counted from 1 as OPENFILENAMEW does, of the first filter that shows the name.
+// 0 when there is no name or no filter shows it; the dialog then starts on its first filter.
+DWORD filterIndexFor(const std::vector<std::string>& pieces, const std::string& name) {
+    if (name.empty()) return 0;
+    // Description and pattern alternate; a description at the end without a pattern is passed over.
+    for (size_t piece = 0; piece + 1 < pieces.size(); piece += 2) {
+        const std::string& description = pieces[piece];
+        const std::string& patterns = pieces[piece + 1];
+        // The dialog's list ends at an empty piece, so no later filter may be chosen.
+        if (description.empty() || patterns.empty()) break;
+        // {"Textures", "*.dds", "Targa images", "*.tga"} and "wall.tga": the pair at 2 matches,
+        // which is filter 2 / 2 + 1 = 2.
+        if (filterTakes(patterns, name)) return static_cast<DWORD>(piece / 2 + 1);
+    }
+    return 0;
 }
 
 std::string runFileDialog(bool save, WindowHandle owner, const std::string& suggestedName,
@@ -57,6 +102,9 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = static_cast<HWND>(owner);
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    // Otherwise a suggested "wall.tga" could open on a list of *.dds files, hiding the files it
+    // might replace. The name field itself still gets the suggestion as the caller wrote it.
+    dialog.nFilterIndex = filterIndexFor(filterPieces, nameForFilters(suggestedName, defaultExtension));
     dialog.lpstrFile = &file[0];
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -114,6 +162,9 @@
     return runFileDialog(false, owner, std::string(), filterPieces, defaultExtension, initialFolder, flags);
 }
 
+// The dialog starts on the first filter that shows suggestedName, with defaultExtension counted in
+// when the name has no extension. When none does, or the name is empty, it starts on the first
+// filter, as the open dialog above does.
 std::string saveFileDialog(WindowHandle owner, const std::string& suggestedName,
                            const std::vector<std::string>& filterPieces, const std::string& defaultExtension,
                            const std::string& initialFolder, unsigned flags, bool askBeforeOverwriting) {
